The tests of CargaConfiguracion hardly show what a load does over state that an earlier load has already filled. The overflowing PERIODO is checked against 0, which a fresh module holds anyway, and the blank TOP_DEFAULT is checked when the field already reads 1000. The program folder is the same in every load.

Please let a test choose the program folder. Cover a second load with another user and folder, a period just outside its range after a good one, and stored values that win over their fall-backs. The existing checks must stay.

The load writes into module state that lasts for the whole run, and its header makes a specific promise about reads that fail: the value keeps what it had. A promise about keeping a value can only be checked when the value beforehand differs from every other plausible outcome. Several of the present checks do not meet that condition, so they pass for a weaker reason than their messages claim.

The clearest case is PERIODO. The test stores 99999, loads once and expects 0 with the message that an overflowing value keeps what it had. But EstadoModulo starts PERIODO at 0, and the module is reset before each test. A load that set the field to 0 on overflow would pass exactly as well as one that leaves it alone.

TOP_DEFAULT has a similar weakness. In the fall-back test the first load runs without the test storing anything under that key, and the second runs with three blanks and expects 1000. Elsewhere the demo data already gives 1000, so the field most probably holds 1000 before the second load starts. A blank that was skipped instead of replaced by the default would go unnoticed, and neither load in that test uses a value of its own that would show the key being read.

The folder is the third gap. carga always passes /opt/escaneo/, so a test has no way to ask for another one without bypassing the fixture. The comment in carga says that the folder becomes the prefix of ArchivoDocTareas, and one fixed folder cannot show that the name follows the argument on a later load.

I give carga a second parameter, carpeta, whose default is the folder used today. Every present call keeps its meaning, because the user stays first and the omitted folder still resolves to /opt/escaneo/. The alternative is to call CargaConfiguracion directly in the new test, but then that test would also have to set UsuarioActual by hand, which is the pairing carga exists to keep together.

The second-load cases also need a user whose row the test controls. Today the only such row is written by a raw INSERT with the apostrophe of O'BRIEN doubled by hand. I move that statement into a fixture helper, usuarioSinProforma, which takes the name and the unit and doubles any apostrophe itself. It always writes 0 in verproforma, the value the present statement uses. I prefer not to offer a flag for the opposite value, since no case here needs it and the demo user already covers someone who may see proformas.

For O'BRIEN the stored row is the same as now. The helper receives the name with one apostrophe, turns it into two inside the SQL literal, and SQLite stores one. The load is still given the single apostrophe, so what that test is about does not move. Only its comment has to change, because the doubling no longer happens in the test body.

For the period, the new test first stores 32767, the largest value an int16_t holds, and expects exactly that after the load. It then stores 32768 and afterwards -32769, each one step outside the range, and expects 32767 both times. Under the present single-load check, 99999 leaves 0 whether the field is kept or zeroed. With 32767 in place beforehand, zeroing gives 0 and fails, and wrapping 32768 round to -32768 fails too.

That test also has to show that the load carries on after the overflow. On a second load Top_Default would already read 1000, so checking it alone proves nothing. I clear the field before each of these loads, in the same way that the proforma test clears UnidadNegocioActual, and then 1000 can only come from the load in question. A final load with 6 stored confirms that an overflow does not leave the field stuck at its old value.

In the fall-back test I store 250 under TOP_DEFAULT before the first load and expect 250. The later load with three blanks then has to change 250 into 1000, so the existing check begins to prove the replacement that its comment describes. A third step stores 3 under CONDIVAEMPRESA while CONDIVA still holds 2, and expects 3. The present lines only try the zero that falls back to 2, so a load that always preferred CONDIVA would satisfy them.

The proforma test goes from a key of NO straight to a user without a row. I add two steps once the key is SI again. The demo user gets proformas back, and then a user whose row refuses them is loaded and must not have them. Starting from true matters here, because the second step then shows the flag being switched off by the row and not merely staying false from the NO load. The unit of that user, three spaces and a 7, is checked as well. The existing step for the user without a row still clears the unit first, so it remains as strict as it is.

The case for a new user and folder loads JUAN with /srv/taller/, then a second user with unit 7 and /srv/oficina/. After the first load ArchivoDocTareas is /srv/taller/CVDOCTareas.kzr and the unit is three spaces and a 2. After the second the path starts with /srv/oficina/ and the unit ends in 7. Neither folder has to exist, as far as I can tell, because the present tests already use a folder that nothing in the fixture creates.

I deliberately leave one situation out: a user without a row loaded straight after a user with a unit, without clearing the field. The header's rule about keeping values and the fall-back to unit 1 pull in different directions there, and the present test avoids the question by clearing first. Which of the two the load applies still has to be checked in its own code, so I do not want a test to settle it by guesswork.

Nothing in the program changes, and all present expectations stay in place with their messages. The comment at the top of the test source does need attention, since it says the load runs with a fixed folder and does not mention the helper or the second loads. The apostrophe replacement uses plain QString calls, and the loop over the two overflowing periods needs no header beyond those already included.

@@ -1,10 +1,11 @@
 /*
  * Tests CargaConfiguracion, which reads TA_CONFIGURACION and the current user's row into the
- * module state. The fixture connects the main database, clave replaces one GENERAL key, and carga
- * sets the current user and runs the load with a fixed folder. The cases cover the demo values,
- * the defaults on an empty table, how flag values with mixed case and spaces are read, and
- * fall-backs for zero or blank values. They also cover the proforma rule that needs both the key
- * and the user, and inputs that must not stop the load.
+ * module state. The fixture connects the main database, clave replaces one GENERAL key,
+ * usuarioSinProforma adds a user's row, and carga sets the current user and runs the load with the
+ * folder given. The cases cover the demo values, the defaults on an empty table, how flag values
+ * with mixed case and spaces are read, and fall-backs for zero or blank values. They also cover the
+ * proforma rule that needs both the key and the user, inputs that must not stop the load, and a
+ * second load over the state that the first one left.
  */
 #include "support/modulo/BaseDePrueba.h"
 
@@ -29,11 +30,22 @@
                     .arg(QLatin1String(clave), QLatin1String(valor)));
     }
 
-    void carga(const QString& usuario = QStringLiteral("demo"))
+    // Adds a user with this business unit who may not see proformas.
+    void usuarioSinProforma(const QString& nombre, const QString& unidad)
+    {
+        // An apostrophe in the name is doubled for the SQL literal; the row holds it once.
+        QString literal = nombre;
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        ejecuta(QStringLiteral("INSERT INTO ta_usuarios (Nombre, UNegocio, verproforma) VALUES ('%1', '%2', 0)")
+                    .arg(literal, unidad));
+    }
+
+    void carga(const QString& usuario = QStringLiteral("demo"),
+               const QString& carpeta = QStringLiteral("/opt/escaneo/"))
     {
         Modulo().UsuarioActual = usuario;
         // The folder given becomes the prefix of ArchivoDocTareas.
-        CargaConfiguracion(QStringLiteral("/opt/escaneo/"));
+        CargaConfiguracion(carpeta);
     }
 };
 
@@ -101,9 +113,12 @@
     // A zero company tax condition falls back to the 2 stored under CONDIVA.
     clave("CONDIVAEMPRESA", "0");
     clave("CONDIVA", "2");
+    // Not the default, so that the blank below has something to replace.
+    clave("TOP_DEFAULT", "250");
     carga();
     EXPECT_EQ(Modulo().ColorFondoFoco, 255);
     EXPECT_EQ(Modulo().CONDIVAEMPRESA, 2);
+    EXPECT_EQ(Modulo().Top_Default, "250");
 
     // A zero colour and a blank top value fall back to their defaults.
     clave("CFONDO", "0");
@@ -111,6 +126,11 @@
     carga();
     EXPECT_EQ(Modulo().ColorFondoFoco, 0xFFFF00);
     EXPECT_EQ(Modulo().Top_Default, "1000");
+
+    // A company tax condition of its own wins over the 2 still stored under CONDIVA.
+    clave("CONDIVAEMPRESA", "3");
+    carga();
+    EXPECT_EQ(Modulo().CONDIVAEMPRESA, 3);
 }
 
 TEST_F(CargaConfiguracionTest, ProformaNeedsBothTheKeyAndTheUser)
@@ -124,6 +144,15 @@
     EXPECT_FALSE(Modulo().UsaFacturaProforma);
 
     clave("USAFACTURAPROFORMA", "SI");
+    carga(QStringLiteral("demo"));
+    EXPECT_TRUE(Modulo().UsaFacturaProforma);
+
+    // With the key still at SI, the user's row alone turns off what the last load left on.
+    usuarioSinProforma(QStringLiteral("SIN_PROFORMA"), QStringLiteral("   7"));
+    carga(QStringLiteral("SIN_PROFORMA"));
+    EXPECT_FALSE(Modulo().UsaFacturaProforma) << "the key is not enough";
+    EXPECT_EQ(Modulo().UnidadNegocioActual, "   7");
+
     // Cleared so that the check below shows the load set the unit again.
     Modulo().UnidadNegocioActual.clear();
     carga(QStringLiteral("SIN_FILA"));
@@ -133,8 +162,8 @@
 
 TEST_F(CargaConfiguracionTest, ApostropheInTheUserOrAnOverflowDoesNotStopTheLoad)
 {
-    // The apostrophe is doubled in this SQL, while the load is given the single apostrophe.
-    ejecuta(QStringLiteral("INSERT INTO ta_usuarios (Nombre, UNegocio, verproforma) VALUES ('O''BRIEN', '   7', 0)"));
+    // The row holds a single apostrophe, as does the name given to the load.
+    usuarioSinProforma(QStringLiteral("O'BRIEN"), QStringLiteral("   7"));
     // 99999 does not fit PERIODO, so the field keeps the 0 it held.
     clave("PERIODO", "99999");
     carga(QStringLiteral("O'BRIEN"));
@@ -144,3 +173,40 @@
     EXPECT_EQ(m.Top_Default, "1000") << "the load went on to the last key";
     EXPECT_TRUE(dialogos->avisos.empty());
 }
+
+TEST_F(CargaConfiguracionTest, SecondLoadFollowsTheNewUserAndFolder)
+{
+    carga(QStringLiteral("JUAN"), QStringLiteral("/srv/taller/"));
+    EXPECT_EQ(Modulo().ArchivoDocTareas, "/srv/taller/CVDOCTareas.kzr");
+    EXPECT_EQ(Modulo().UnidadNegocioActual, "   2");
+
+    usuarioSinProforma(QStringLiteral("OTRO_USUARIO"), QStringLiteral("   7"));
+    carga(QStringLiteral("OTRO_USUARIO"), QStringLiteral("/srv/oficina/"));
+    EXPECT_EQ(Modulo().ArchivoDocTareas, "/srv/oficina/CVDOCTareas.kzr");
+    EXPECT_EQ(Modulo().UnidadNegocioActual, "   7");
+    EXPECT_TRUE(dialogos->avisos.empty());
+}
+
+TEST_F(CargaConfiguracionTest, SecondLoadKeepsThePeriodWhenTheNewOneOverflows)
+{
+    // PERIODO is 16 bits wide: 32767 is its largest value, and the two in the loop miss the range
+    // by one.
+    clave("PERIODO", "32767");
+    carga();
+    EXPECT_EQ(Modulo().PERIODO, 32767);
+
+    for (const char* valor : {"32768", "-32769"}) {
+        clave("PERIODO", valor);
+        // Cleared so that the check below shows this load reached the last key.
+        Modulo().Top_Default.clear();
+        carga();
+        EXPECT_EQ(Modulo().PERIODO, 32767) << valor << " must leave the period as it was";
+        EXPECT_EQ(Modulo().Top_Default, "1000") << valor << " must not stop the load";
+    }
+
+    // A value that fits is taken again after the overflows.
+    clave("PERIODO", "6");
+    carga();
+    EXPECT_EQ(Modulo().PERIODO, 6);
+    EXPECT_TRUE(dialogos->avisos.empty());
+}
